The level settings dialog's tests check peaks, decay, maximum-peak hold, integration and the saved top limit on one strip each, so a setting that misses the other strips still passes. When a check inside a strip loop fails, the output does not name the strip. The "Preview" button, spot space, the "Standard instrument" choice and saving edited limits have no test.

Please make these settings checked on every strip, have failures name the strip, and cover the missing cases. The one long test should also be divided by when settings take effect, so a failure points at the broken behaviour.

The dialog exists to push one choice to a whole row of meter bars, and that is the part the tests cover most thinly. SpinsCheckBoxesAndButtons reads NumPeaks, Decay and LeaveMaxPeak from strip 12, the integration values from strip 2 and the saved Point2 from strip 1. Any of these could stop reaching the other strips and the test would still be green. The settings core describes peaks, spot space, decay and maximum-peak hold as immediate settings on all bars, so the tests should hold it to that.

Decay makes a concrete example. The test sets MMLEDSpin4 to 16 and expects 16 from Level(12). Suppose a loop bound in the core were wrong and only strips 1 to 12 received the value. Today strip 12 returns 16 and the check passes. With the check run on each strip, strip 13 returns its old decay, the comparison fails, and the output says it is strip 13.

The second weakness is in the loops that already exist. The K-20 test and the scale and picture test do walk all strips, but a failing EXPECT_EQ prints only the expressions and their values. The loop variable n appears as a letter in the expression text, so nobody can tell whether strip 1 or strip 20 was wrong. With five checks per strip in the K-20 loop, that is an awkward message to start from.

I therefore put the loop into the fixture as ForEachStrip, which takes a callable and passes it the 1-based number. Inside the loop it opens a SCOPED_TRACE with that number, so googletest adds "strip 13" to any failure raised in the callable. The trace is scoped to one iteration, so a number never leaks into the checks of the next strip. The three existing loops move to it with their expectations unchanged.

I considered appending << n to each expectation instead. That works, but it has to be repeated on every line and is easily forgotten on the next check somebody writes. A helper that takes a getter and an expected value would be shorter for single properties, yet it does not suit the loops that mix bars, pictures and scales. A callable covers both uses with one small function.

The long test also mixes settings with different timing. The overload limits and the colours wait until the user presses a button, while peaks, decay, peak hold and integration apply at once. The silence check and the alarm do not concern the bars in that test, and saving goes to the store. I split it along those lines, so each test name says which promise is broken. The fixture is built afresh for each test, so no part inherits a changed bar or store from an earlier one.

For "Save && Close" I keep the existing sequence: show the dialog, raise ol_top to 95, and check that the preview bar follows while Level(1) keeps its old Point2. I add the same waiting check for the colour: slot 5 is set to clBlue and strip 21 must still have its previous Bar1Color before Button1 is clicked. After the click the dialog is hidden, every strip has 95 and strip 21 is blue. I leave the colour on strip 21, because the colour buttons come in groups and I would have to check which strips each group serves before I asserted more.

The "Preview" button has no test at all, although it differs from "Save && Close" only in leaving the dialog open. The new case first chooses K-20, because the K-20 test already establishes that this puts every bar at Point1 73 and Point2 79. It then sets the limits to 60 and 95. Before the click each strip must still read 73 and 79, and afterwards 60 and 95, with the dialog still visible.

Those numbers are chosen on purpose. The bottom limit goes down and the top limit goes up, so the range widens on both sides. If a bar happens to keep its first point below its second, the order in which the two values arrive cannot matter. Neither new value equals an old one, so a limit that is never delivered cannot pass by coincidence. The existing test moves only ol_top, and this one also pins the path from ol_button to Point1.

Spot space joins the immediate settings. Showing the dialog loads the spins from the bars, so MMLEDSpin5 might already hold the value I want to set, and setting it again would change nothing. I move it to 2 and then to 0, and check every strip after each step. At least the second step is then a real change. In the design values I also pin 0 as the starting spot space, and two entries in rg_ballistics with the first one selected.

The instrument choice gets its own case. TMMCustomLevel reports bmStandard exactly when it holds a detector object, so reading Ballistics from a bar says something about the bar and not only about the radio button. I apply meter item 1 first so that the bars have a definite standard, and I expect a detector on each of them after "Standard instrument" and none after "As preset". Checking the way back matters, because a detector that stays behind would go on replacing the preset's integration and decay.

For the silence check, the present test only ticks the box and expects the link to hear 1. I add unticking it and expecting 0, since an unticked box that leaves the check armed would be just as wrong. I also set spin_sec to 8 and read AlarmSeconds from the core, next to the repeat spin, whose value of 3 still has to give a 3000 ms interval. The two spins have similar names, and checking both catches a swap.

Saving is tested today only with the defaults 84 and 57, which a routine that always wrote defaults would also satisfy. I keep that check, with a 95 entered beforehand so that choosing the item again still has something to reset. Then I change the limits to 90 and 50. The store must still hold 84 until btn_save is clicked, and after the click it must hold 90 under Din and 50 under Din2.

No existing expectation is lost. The single-strip checks of peaks, decay, peak hold, integration and the saved limit become checks that include the same strip, and the others move with their values intact. The program itself does not change. The new expectations on spot space, the instrument choice and the "Preview" button rest on what the core and the bar declare, so if one of them fails, I would look first at the code that distributes the setting to the strips.

@@ -104,6 +104,17 @@
     // Visibility relative to the parent holds even though the top-level windows are never shown
     // offscreen.
     bool Visible(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+
+    // Calls check(n) for the strips 1 to tv::kStrips. The trace puts the strip's number into the
+    // message of every check that fails inside the call.
+    template <class Check>
+    void ForEachStrip(Check check)
+    {
+        for (int n = 1; n <= tv::kStrips; ++n) {
+            SCOPED_TRACE(::testing::Message() << "strip " << n);
+            check(n);
+        }
+    }
 };
 
 // Checked straight after construction, before show, which would load values from the bars.
@@ -122,6 +133,10 @@
     EXPECT_EQ(dlg.ol_button->Value(), 57);
     EXPECT_EQ(dlg.sp_peaks->Value(), 3);
     EXPECT_EQ(dlg.MMLEDSpin4->Value(), 11);
+    EXPECT_EQ(dlg.MMLEDSpin5->Value(), 0);
+    // "As preset" and "Standard instrument", starting with the first.
+    EXPECT_EQ(dlg.rg_ballistics->Count(), 2);
+    EXPECT_EQ(dlg.rg_ballistics->ItemIndex(), 0);
     EXPECT_TRUE(dlg.CheckBox2->isChecked());
     EXPECT_TRUE(dlg.cb_top->isChecked());
     EXPECT_FALSE(dlg.chb_detect->isChecked());
@@ -147,13 +162,13 @@
 TEST_F(SetLevelDialog, ChoosingK20ReachesEveryStripAndThePreview)
 {
     dlg.rg_Meter->Button(4)->click();
-    for (int n = 1; n <= tv::kStrips; ++n) {
+    ForEachStrip([&](int n) {
         EXPECT_EQ(main.Level(n)->Core().MeterStandard(), 5);
         EXPECT_EQ(main.Level(n)->Core().Sensitivy(), -70);
         EXPECT_EQ(main.Level(n)->Core().Point2(), 79);
         EXPECT_EQ(main.Level(n)->Core().Point1(), 73);
         EXPECT_EQ(main.Picture(n)->Redraws(), 1);
-    }
+    });
     EXPECT_EQ(main.panel1->text(), "K-System K20");
     EXPECT_EQ(dlg.ol_top->Value(), 79);
     // Level8 is the dialog's own bar and follows the same zone limits.
@@ -170,11 +185,11 @@
     // Goes through the core directly, without a button click. Keypad 8 is item index 7, so items
     // are 0-based.
     dlg.Core().setMeterItem(7);  // keypad 8
-    for (int n = 1; n <= tv::kStrips; ++n) {
+    ForEachStrip([&](int n) {
         EXPECT_TRUE(Visible(main.Scale(n)));
         EXPECT_FALSE(Visible(main.Picture(n)));
         EXPECT_EQ(main.Scale(n)->Sensitivy(), -72);
-    }
+    });
     EXPECT_TRUE(dlg.rg_referenz->isEnabled());
     // Button 8 disables the reference choice and swaps the preview picture for the scale outfit.
     dlg.rg_Meter->Button(8)->click();
@@ -185,16 +200,17 @@
     // 334 rows.
     main.Level(3)->resize(18, 100);
     dlg.Core().setMeterItem(0);  // keypad 1
-    for (int n = 1; n <= tv::kStrips; ++n) {
+    ForEachStrip([&](int n) {
         EXPECT_FALSE(Visible(main.Scale(n)));
         EXPECT_TRUE(Visible(main.Picture(n)));
-    }
+    });
     EXPECT_EQ(main.Level(3)->height(), 349 - 15);
     EXPECT_TRUE(dlg.rg_referenz->isEnabled());
     EXPECT_FALSE(Visible(dlg.Scale_outfit));
 }
 
-TEST_F(SetLevelDialog, SpinsCheckBoxesAndButtons)
+// Limits and colours wait in the dialog until "Save && Close" hands them to the bars.
+TEST_F(SetLevelDialog, SaveAndCloseAppliesWhatWaits)
 {
     // Showing loads the spins and colours from the bars. Without it, the later save would start
     // from the dialog's defaults.
@@ -205,37 +221,111 @@
     // The zone limit so far reaches only the dialog's bar; the main bars get 95 once Button1 is
     // clicked.
     EXPECT_EQ(main.Level(1)->Core().Point2(), point2);  // limits wait for Preview
+    // Colour slot 5 ends up as strip 21's Bar1Color, and it waits for the button as well.
+    const TColor bar1 = main.Level(21)->Core().Bar1Color();
+    dlg.Core().setColor(5, clBlue);
+    EXPECT_EQ(main.Level(21)->Core().Bar1Color(), bar1);
+    dlg.Button1->click();  // "Save && Close"
+    EXPECT_FALSE(dlg.isVisible());
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().Point2(), 95); });
+    EXPECT_EQ(main.Level(21)->Core().Bar1Color(), clBlue);
+}
+
+// "Preview" hands both overload limits to the bars and leaves the dialog open.
+TEST_F(SetLevelDialog, PreviewSendsBothLimitsToEveryStrip)
+{
+    dlg.show();
+    // K-20 puts every bar at the limits 73 and 79, so neither new limit equals an old one.
+    dlg.rg_Meter->Button(4)->click();
+    dlg.ol_top->setValue(95);
+    dlg.ol_button->setValue(60);
+    EXPECT_EQ(dlg.Level8->Core().Point2(), 95);
+    EXPECT_EQ(dlg.Level8->Core().Point1(), 60);
+    ForEachStrip([&](int n) {
+        EXPECT_EQ(main.Level(n)->Core().Point2(), 79);
+        EXPECT_EQ(main.Level(n)->Core().Point1(), 73);
+    });
+    dlg.Button2->click();  // "Preview"
+    EXPECT_TRUE(dlg.isVisible());
+    ForEachStrip([&](int n) {
+        EXPECT_EQ(main.Level(n)->Core().Point2(), 95);
+        EXPECT_EQ(main.Level(n)->Core().Point1(), 60);
+    });
+    dlg.hide();
+}
+
+// Peaks, decay, spot space, max-peak hold and integration apply to the main bars at once, without
+// "Preview".
+TEST_F(SetLevelDialog, ImmediateSettingsReachEveryStrip)
+{
+    dlg.show();  // loads the spins from the bars first
     dlg.sp_peaks->setValue(5);
-    // Peaks, decay, max-peak hold and integration apply to the main bars at once.
-    EXPECT_EQ(main.Level(12)->Core().NumPeaks(), 5);
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().NumPeaks(), 5); });
     dlg.MMLEDSpin4->setValue(16);
-    EXPECT_EQ(main.Level(12)->Core().Decay(), 16);
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().Decay(), 16); });
+    // The spot space moves twice: the spin may have loaded a 2 from the bars, but the step to 0 is
+    // always a change.
+    dlg.MMLEDSpin5->setValue(2);
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().SpotSpace(), 2); });
+    dlg.MMLEDSpin5->setValue(0);
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().SpotSpace(), 0); });
     dlg.CheckBox2->setChecked(false);
-    EXPECT_FALSE(main.Level(12)->Core().LeaveMaxPeak());
+    ForEachStrip([&](int n) { EXPECT_FALSE(main.Level(n)->Core().LeaveMaxPeak()); });
     dlg.rg_integral->Button(5)->click();
     // Integration button 5 gives a length of 299 and switches integration on.
-    EXPECT_EQ(main.Level(2)->Core().IntegralLength(), 299);
-    EXPECT_TRUE(main.Level(2)->Core().IntegralOn());
+    ForEachStrip([&](int n) {
+        EXPECT_EQ(main.Level(n)->Core().IntegralLength(), 299);
+        EXPECT_TRUE(main.Level(n)->Core().IntegralOn());
+    });
+    dlg.hide();
+}
+
+// A bar reports bmStandard while it holds the instrument's detector, so this reads the bars
+// themselves and not just the radio group.
+TEST_F(SetLevelDialog, StandardInstrumentReachesEveryStripAndComesBack)
+{
+    dlg.Core().ApplyMeterItem(1);
+    dlg.rg_ballistics->Button(1)->click();
+    EXPECT_EQ(dlg.Core().BallisticsItem(), 1);
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().Ballistics(), bmStandard); });
+    dlg.rg_ballistics->Button(0)->click();
+    EXPECT_EQ(dlg.Core().BallisticsItem(), 0);
+    ForEachStrip([&](int n) { EXPECT_EQ(main.Level(n)->Core().Ballistics(), bmAsPreset); });
+}
+
+TEST_F(SetLevelDialog, SilenceCheckAndAlarmSettings)
+{
+    dlg.show();
     dlg.chb_detect->setChecked(true);
     // Ticking the detect box calls the link's SetSilenceCheck(true).
     EXPECT_EQ(timerOff, 1);
+    dlg.chb_detect->setChecked(false);
+    EXPECT_EQ(timerOff, 0);
+    dlg.spin_sec->setValue(8);
+    EXPECT_EQ(dlg.Core().AlarmSeconds(), 8);
     dlg.sp_arlarm->setValue(3);
     // The alarm spin counts seconds and the reset timer milliseconds: 3 gives 3000.
     EXPECT_EQ(dlg.t_reset->interval(), 3000);
-
-    // Colour slot 5 ends up as every bar's Bar1Color once the dialog is closed.
-    dlg.Core().setColor(5, clBlue);
-    dlg.Button1->click();  // "Save && Close"
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(main.Level(1)->Core().Point2(), 95);
-    EXPECT_EQ(main.Level(21)->Core().Bar1Color(), clBlue);
-
+    dlg.hide();
+}
+
+// "Save" writes the two limits the dialog holds at that moment.
+TEST_F(SetLevelDialog, SaveStoresTheLimitsOfTheChosenStandard)
+{
+    dlg.ol_top->setValue(95);
     // Resets to item 1 before saving, so the store receives the default limits 84 and 57 under Din
-    // and Din2.
+    // and Din2, and not the 95 from above.
     dlg.Core().ApplyMeterItem(1);
     dlg.btn_save->click();
     EXPECT_EQ(store.ReadInt("Din", -1), 84);
     EXPECT_EQ(store.ReadInt("Din2", -1), 57);
+    // Limits edited after the choice reach the store with the next "Save", not before.
+    dlg.ol_top->setValue(90);
+    dlg.ol_button->setValue(50);
+    EXPECT_EQ(store.ReadInt("Din", -1), 84);
+    dlg.btn_save->click();
+    EXPECT_EQ(store.ReadInt("Din", -1), 90);
+    EXPECT_EQ(store.ReadInt("Din2", -1), 50);
 }
 
 TEST_F(SetLevelDialog, ThresholdFieldsFollowEachOther)
